The shown-document test opens each odd record in a main window that has just been made. Such a window already stands at the default values, so a field that opening a file fails to set can still match. A rating of 101, for example, is cut to 100, which is where a new window's slider already stands.

Each odd record should also be checked when it is opened in a window that already shows a different project, and nothing of that project may remain in the fields compared. The check against a new window has to stay.

The test compares two results: what `ShownDocument::opened` works out from a record read back from a file, and what a real main window reports after opening the same file. This only proves something about a field if the window had to change that field to get there. At present each case gets a fresh fixture, its `MainWindow` is constructed from a fresh `ProgramState`, and the test opens one file, the one at `path`. Whatever the window shows at start-up is therefore the only state the odd record ever replaces.

That start-up state is close to many of the odd records. `ProjectRecord` starts with a rating of 100 and all eight confidences at 100, and a `fill` function changes only the fields it is about. The rating records leave every text at its default, so for those texts the expected value is probably the one the new window already shows.

The clearest example is `RatingAboveTheSlider`, which sets the rating to 101. `ShownDocument::opened` takes the rating only as far as the slider goes, so the expected value is 100. Suppose the window ignored an out-of-range rating and never touched its slider. A new window would still report 100, both sides would agree, and the test would pass although the window had shown nothing of the file's rating. In a window that shows a project rated 50, the same fault leaves 50 against an expected 100, and the comparison fails.

The record with blanks has a similar weakness in `sectiontext3`, which it sets to an empty string. The main window makes no box for an empty section text, so in a new window there is probably nothing to clear. If the window skipped empty texts altogether, it would still show an empty text there and agree with `opened`. If the previous project had "Earlier" in that section, skipping would leave "Earlier" on the screen, while the expected text is empty. Leftover text from another project is the more serious mistake for a user, and the present test does not look for it.

So each odd record needs a second run in which the window first opens an ordinary project whose shown fields all differ from the defaults and from the table. `earlierProject` builds that project with the existing `everyShownField`, which gives the text "Earlier" to the title, the company, the owner's name, the review, and the section names and texts. It also sets the rating and all eight confidences to 50. The slider can show 50, and 50 is neither the default nor a value at an end of its range.

The confidences need their own values because the overall caption depends on them. With all eight at 50 the average is 50. The table's records give an average of 100 where they leave the confidences alone, and 99.5 where `confidence3` is 96. In `RatingAtTheLimits`, the values -32768 and 32767 add up to -1, so the sum is 599 and the plain average is just under 75. Even if the window limited each of those two values to a range from 0 to 100, the average would be 87.5. None of these is near 50, so the caption has to change in every case.

I considered opening the earlier project at the start of the existing test, which would be the smallest change. That would lose the case where a file is opened in a window that has just been made, and that case has its own risks, such as a caption that is only updated when the slider moves. Both starting points are worth covering, so the existing test keeps its name and its meaning, and a second test runs over the same table.

Two tests, one of which opens two files, would otherwise repeat the steps of writing, reading, opening and comparing. I turn the present test body into the fixture function `openAndCompare`, with `path` and `written` as its parameters. Those are the names that the body already uses when it writes the file, so the steps and every comparison can stay where they are. The fixture's own paths then become `oddPath` and `earlierPath`, which also avoids a parameter that hides a member. The two files need different names, because the check that an opening took effect probably relies on the document's file name.

Running the shared steps twice in one test should be harmless. Showing a window that is already visible does nothing new, and the open dialog's answers come from a queue, so each opening takes the one queued for it. The first project is opened and not edited, so I expect no prompt about saving before the second opening. If one did appear, the fake dialogs answer No to an unplanned question, and the opening goes on.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT` ends only the function it stands in. If the earlier project could not be opened, the new test would otherwise carry on with an unsuitable window and report misleading differences. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` in the second test. The first test has nothing after its call, so it needs no wrapper. Each opening in the second test also gets a `SCOPED_TRACE`, because the two openings share the same comparison lines and a failure message should say which one it belongs to.

Comparing against `opened` after the second opening already catches a field left over from the earlier project, as long as the expected value differs from the earlier one. That condition could be lost without notice, for instance if someone later adds a record with a rating of 50. `expectNothingLeft` keeps it in force by requiring that each shown field differs before and after the second opening. Its comment names both possible causes of a failure, so whoever sees one can tell a window fault from an unsuitable record.

One field has to be left out of that check. The first entry of `sectionNames` is the Idea button, which no one renames, so its caption is the same in every project. The loop over the names therefore starts at index 1, while the loop over the section texts starts at 0, since the Idea text does come from the record. The equality comparison still covers the first caption, so nothing goes unchecked there.

For the other fields I checked the table against "Earlier" by hand. A company of three blanks loses its trailing blanks and becomes empty, which differs. An empty owner name leaves only "by " in the byline. A rating of -1 stops at the lower end of the slider and 32767 stops at the upper end, and neither end is 50. The default texts, such as "Corvane" for the company, differ as well, so the records that change only numbers also pass the check.

The test should now pin down two things for each odd record: that a new window shows what `opened` says, and that a window showing another project does so too, with none of that project left in the fields compared. Beside the blank section text and the rating above the slider I leave a short comment saying why the starting state matters for them. The comment at the top of the file also has to change, because it speaks of a single parameterised test.

@@ -2,7 +2,9 @@
  * Writes records with awkward contents to a project file and checks that two ways of showing it
  * agree. On one path the file is read back into a record and given to ShownDocument::opened; on
  * the other a real main window opens the same file from its menu and reports what it shows. The
- * table of records drives one parameterised test, which compares the two results field by field.
+ * table of records drives two parameterised tests, which compare the two results field by field:
+ * one opens the file in a window just made, the other in a window that already shows another
+ * project, so that a field the window leaves as it was cannot pass for one it has set.
  */
 #include "core/document/ShownDocument.h"
 #include "core/document/ProjectRecord.h"
@@ -52,6 +54,20 @@
         record.sectionText(section) = text;
 }
 
+// What a window shows before an odd record replaces it. Every shown field differs here from its
+// default and from what the records of the table give it, so one that is left over stands out.
+ProjectRecord earlierProject()
+{
+    ProjectRecord record;
+    everyShownField(record, "Earlier");
+    // Well inside the slider's range: the odd ratings all end up at one of its ends.
+    record.rating = 50;
+    // The overall confidence is worked out from these.
+    for (int section = 1; section <= 8; ++section)
+        record.confidence(section) = 50;
+    return record;
+}
+
 // Byte n stands at index n, so substr(first, count) picks a range of byte values: substr(1, 10)
 // gives bytes 1 to 10, tab and line feed among them.
 std::string allBytes()
@@ -68,6 +84,7 @@
      [](ProjectRecord &r) {
          everyShownField(r, "  lead and trail  ");
          r.company = "   ";
+         // A window that showed a text here before has to clear it.
          r.sectiontext3 = "";
          r.yourname = "";
      }},
@@ -94,6 +111,8 @@
          r.sectionname7 = "&";
          r.sectionname8 = "Ends in &";
      }},
+    // The slider stops at 100, where a new window already has it: only a window that showed another
+    // rating before can tell whether the slider was set at all.
     {"RatingAboveTheSlider", [](ProjectRecord &r) { r.rating = 101; }},
     {"RatingBelowTheSlider", [](ProjectRecord &r) { r.rating = -1; }},
     {"RatingAtTheLimits",
@@ -110,22 +129,52 @@
      }},
 };
 
+// Nothing of what the window showed before may remain. A failure here means either that a field
+// kept its old value or that a record of the table gives it the same value as earlierProject().
+void expectNothingLeft(const ShownDocument &before, const ShownDocument &shown)
+{
+    EXPECT_NE(before.title, shown.title);
+    EXPECT_NE(before.company, shown.company);
+    EXPECT_NE(before.byline, shown.byline);
+    EXPECT_NE(before.review, shown.review);
+    // Index 0 is the Idea button, whose caption is the same in every project.
+    for (std::size_t i = 1; i < shown.sectionNames.size(); ++i)
+        EXPECT_NE(before.sectionNames[i], shown.sectionNames[i]) << "section name " << i + 1;
+    for (std::size_t i = 0; i < shown.texts.size(); ++i)
+        EXPECT_NE(before.texts[i], shown.texts[i]) << "section text " << i + 1;
+    EXPECT_NE(before.rating, shown.rating);
+    EXPECT_NE(before.ratingText, shown.ratingText);
+    EXPECT_NE(before.overallText, shown.overallText);
+}
+
 class ShownDocumentTest : public ::testing::TestWithParam<OddRecord>
 {
 protected:
-    // The order matters: path is built from dir, and window from state and fake. Destruction runs
-    // in reverse, so the window goes before what it refers to.
+    // The test's record from the table; the fields it does not fill keep their defaults.
+    ProjectRecord oddRecord() const
+    {
+        ProjectRecord record;
+        GetParam().fill(record);
+        return record;
+    }
+
+    // Writes the record to the path, opens that file in the window and compares what the window
+    // shows with ShownDocument::opened. A fatal failure ends only this function, so a test that
+    // goes on afterwards has to check for one.
+    void openAndCompare(const QString &path, const ProjectRecord &written);
+
+    // The order matters: the paths are built from dir, and window from state and fake. Destruction
+    // runs in reverse, so the window goes before what it refers to.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("odd.kov"));
+    const QString earlierPath = dir.filePath(QStringLiteral("earlier.kov"));
+    const QString oddPath = dir.filePath(QStringLiteral("odd.kov"));
     ProgramState state;
     FakePlatform fake;
     MainWindow window{state, fake.platform};
 };
 
-TEST_P(ShownDocumentTest, OfARecordOpenedIsWhatTheWindowShowsOnOpeningIt)
-{
-    ProjectRecord written;
-    GetParam().fill(written);
+void ShownDocumentTest::openAndCompare(const QString &path, const ProjectRecord &written)
+{
     ProjectFiles::write(path, written);
     ProjectRecord read;
     // Both sides start from the file, not from the record in memory, so whatever writing or
@@ -157,6 +206,25 @@
     EXPECT_EQ(opened.overallText, shown.overallText);
 }
 
+TEST_P(ShownDocumentTest, OfARecordOpenedIsWhatTheWindowShowsOnOpeningIt)
+{
+    openAndCompare(oddPath, oddRecord());
+}
+
+TEST_P(ShownDocumentTest, OfARecordOpenedIsWhatTheWindowShowsInPlaceOfAnother)
+{
+    {
+        SCOPED_TRACE("opening the earlier project");
+        ASSERT_NO_FATAL_FAILURE(openAndCompare(earlierPath, earlierProject()));
+    }
+    const ShownDocument before = window.shownDocument();
+    {
+        SCOPED_TRACE("opening the odd record in its place");
+        ASSERT_NO_FATAL_FAILURE(openAndCompare(oddPath, oddRecord()));
+    }
+    expectNothingLeft(before, window.shownDocument());
+}
+
 INSTANTIATE_TEST_SUITE_P(OddRecords, ShownDocumentTest, ::testing::ValuesIn(oddRecords),
                          [](const auto &test) { return std::string(test.param.name); });
 
